The Set High-Voltage Switch tests say little about a user who backs out. Answering No is covered for the low user current, but not for the missing short-circuit point or the delete question. Cancelling the details of a new model is not covered, and neither is a user current close to Iz on either side. A queued answer that no box used, or that its box could not give, also goes unnoticed. We want these cases pinned down, including that declining writes nothing, because a regression here would silently change a drawing or the catalogue.

The weak point is how an answer to a message box reaches a test. HeadlessMessageService answers from a queue, and when the queue is empty it presses the default button of the box. A test that presses OK and then looks at the stored records can therefore pass even though the dialog asked a question that nobody expected. The opposite also happens: an answer queued for a box that never appears just stays in the queue.

TearDown today only drops the scopes and the session, resets the catalogue path and removes the directory. It never looks at m_boxes. The service already keeps what I need: PendingAnswers counts the answers left over, and Errors lists the answers that a box had no button for. In that second case the service consumes the answer and uses the default instead, so a queued IDNO can turn into an OK without the test knowing.

I put both checks at the top of TearDown rather than in single tests. They hold for any test on this fixture, and a future test gets them without its author having to remember them. They come before the scopes are reset, although the order is not critical, because m_boxes is a member and outlives its scope. A test that queues nothing passes both checks trivially, since both collections are empty. Each mismatch is reported with its own text, which names the box and the refused answer.

The test that presses OK with d2 chosen and 40 A typed has the same blind spot. It goes straight from the launch to comparing the stored model record. If OK began to ask something, the default button would probably let it continue and the records would look right. An explicit check that no box was recorded closes this. TearDown cannot catch it, because an unexpected box leaves neither a pending answer nor an error.

The test for answering No queues Yes for the missing point and No for the low user current. It then compares only record 176 with its earlier state and checks that the document is not modified. Records 177 and 179 are also written by a confirmed dialog, and SetUp empties both on this transformer. Asserting that they are still empty is a natural extension. It should hold already, because the modified flag is false at that point, but it names the record if something leaks.

What that test leaves open is a No to the first question. With no point chosen and a user current of 0, the dialog has two reasons to ask. Answering Yes and then No yields two boxes. Answering No at once should yield exactly one box, leave the dialog open and end in IDCANCEL once the user cancels. If the handler ignored the first answer, the second question would appear in the record as well, so comparing the whole list of boxes is the sharpest check available.

The second question depends on comparing the user current with Iz, and the value to test is one near that limit. The present No case uses a user current of 0, which would also satisfy a much cruder rule, for example one that only objects to an empty entry. Iz is 31.12 A for this transformer. On PBG-100/6(10) the user current is the terminal value times 100 / 5, so 1.5 gives 30 A and 1.6 gives 32 A.

Those two values make a good worked example. With d2 chosen and 1.5 typed, the user current reads 30.0000, and OK asks only about the low current, because the point is no longer missing. After No the dialog stays open and records 177 and 179 are still empty. With 1.6 typed in the same dialog the user current reads 32.0000, OK asks nothing and the result is IDOK. Record 177 then holds 1.60 at index 4 and record 179 holds 32.00 at index 1.

I keep both halves in one dialog on purpose. A user who answers No does exactly this: corrects the value and presses OK again. It also shows that the declined attempt leaves the dialog usable. I do not test equality with Iz. The calculated value is a floating-point quotient, and no terminal value with two decimals gives exactly that number, so such a check would pin down rounding rather than behaviour.

The two question texts would now stand in three tests. I lift them into constants beside kModels6000, in the same std::string form, so that a comparison reads as a list of questions. The texts stay exactly as the program shows them, including the odd wording of the second one, which says the setting should be smaller. The test records what the program says, and correcting the wording is not its task.

For the detail dialog, the neighbouring case covers a text that the catalogue cannot store. The plain case is a user who fills in a new model correctly and then cancels. I open the dialog from the no-model row, type a name, 3300 V and 120 A, and press Cancel. Afterwards the model list and the voltage list of the set dialog must be unchanged, no box may have appeared, and the stored voltage list must not contain 3300.

The model list alone is not enough there. It shows the 6000 V models, so a wrongly saved 3300 V model would not appear in it. DeleteCatalogueModel returns FALSE when there is no such row, which gives a direct answer for ID 15, the next ID after the seed. That the seed ends at 14 fits seven models for each of two voltages, and I still check it against the seed file. An actual deletion would do no harm, because each test has its own catalogue.

The last case is declining the deletion from the list menu. I remember the ID in the first row, queue No, choose the delete command and expect the question about PBG-50/6(10). The list must then still equal kModels6000, and loading the remembered ID must still give that model. Reading the ID from the dialog avoids a fixed number. The question is probably a yes/no box, and if it were not, the new TearDown check would say so instead of leaving a confusing failure.

None of this touches the program, so the result hinges on my reading of its behaviour. The riskiest expectation is that a No to the missing point stops before the second question. The wording, which asks whether to continue, supports it, and so does the order of the two boxes in the present test. The helpers Open, Then, Items, Record and Boxes are enough for every new case, so I add no new helper.

@@ -48,6 +48,11 @@
 // PBG-100/6(10) and the last row is index 7.
 const std::vector<std::string> kModels6000 = {"PBG-50/6(10)",  "PBG-100/6(10)", "PBG-200/6(10)", "PBG-300/6(10)",
                                               "PBG-400/6(10)", "PBG-500/6(10)", "PBG-630/6(10)", "无适用设备"};
+
+// The two questions OK can ask, in the order it asks them: no short-circuit point is chosen, and
+// the user current is below Iz. The texts are the program's own.
+const std::string kAskNoPoint = "提示：没有选择短路点, 是否继续？";
+const std::string kAskLowCurrent = "提示：开关整定值选择应小于实际计算的整定值, 这是不合理的，是否继续？";
 
 // Gives each test its own temporary catalogue, a freshly loaded sample map and headless message,
 // drawing and modal-runner services, so no state carries over between tests.
@@ -83,6 +88,10 @@
         m_drawingScope = std::make_unique<WindowDrawingScope>(m_drawing);
     }
     void TearDown() override {
+        // A box without a usable queued answer takes its default button, so an answer that met no
+        // box, or a box that could not give it, would otherwise pass unseen.
+        EXPECT_EQ(m_boxes.PendingAnswers(), 0u) << "a queued answer met no box";
+        for (const CString& error : m_boxes.Errors()) ADD_FAILURE() << U(error);
         m_drawingScope.reset();
         m_messageScope.reset();
         m_runnerScope.reset();
@@ -375,6 +384,8 @@
         ASSERT_TRUE(d.SetText(IDC_HVS_TERMINAL_SET, "2"));   // 40 A on PBG-100
         ASSERT_TRUE(d.PressOk());
     });
+    // An unexpected question would be answered by its default button and leave the same records.
+    EXPECT_TRUE(Boxes().empty());
     // The model record starts with PBG-100's catalogue id 2 and holds twelve entries.
     EXPECT_EQ(Record("1#矿用变压器", 176),
               (std::vector<std::string>{"2", "PBG-100/6(10)", "6000", "7200", "100.00", "129.90", "12500.00",
@@ -450,17 +461,56 @@
         m_boxes.QueueAnswer(IDYES);   // no point: continue
         m_boxes.QueueAnswer(IDNO);    // user current below Iz: stop
         ASSERT_TRUE(d.PressOk());
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                               "提示：没有选择短路点, 是否继续？",
-                               "提示：开关整定值选择应小于实际计算的整定值, 这是不合理的，是否继续？"}));
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{kAskNoPoint, kAskLowCurrent}));
         // Answering No leaves the dialog open, so the test must close it with Cancel.
         EXPECT_TRUE(d.IsOpen());
         d.PressCancel();
     });
-    // The record is unchanged and the document is not marked modified, because only Cancel closed
-    // the dialog.
+    // The records are unchanged and the document is not marked modified, because only Cancel closed
+    // the dialog. SetUp left 177 and 179 empty.
     EXPECT_EQ(Record("1#矿用变压器", 176), before);
+    EXPECT_TRUE(Record("1#矿用变压器", 177).empty());
+    EXPECT_TRUE(Record("1#矿用变压器", 179).empty());
     EXPECT_FALSE(m_doc.modified());
+}
+
+TEST_F(SetHvSwitchTest, AnsweringNoToTheMissingPointStopsBeforeTheSecondQuestion) {
+    const INT_PTR result = Open("1#矿用变压器", [&](DialogDriver& d, CSetHighVoltageSwitchDlg&) {
+        // The user current is 0, so going on would raise the second question as well.
+        m_boxes.QueueAnswer(IDNO);
+        ASSERT_TRUE(d.PressOk());
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{kAskNoPoint}));
+        EXPECT_TRUE(d.IsOpen());
+        d.PressCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(m_doc.modified());
+}
+
+TEST_F(SetHvSwitchTest, AUserCurrentJustBelowIzIsQuestionedAndOneJustAboveIsNot) {
+    // Iz = 31.12 A; on PBG-100/6(10) the terminal values 1.5 and 1.6 give 30 A and 32 A.
+    const INT_PTR result = Open("1#矿用变压器", [&](DialogDriver& d, CSetHighVoltageSwitchDlg&) {
+        ASSERT_TRUE(d.SelectText(IDC_HVS_SHORT_POINT, "d2"));
+        ASSERT_TRUE(d.SetText(IDC_HVS_TERMINAL_SET, "1.5"));
+        EXPECT_EQ(Text(d, IDC_HVS_USER_CURRENT), "30.0000");
+        m_boxes.QueueAnswer(IDNO);
+        ASSERT_TRUE(d.PressOk());
+        // A point is chosen, so only the current is asked about.
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{kAskLowCurrent}));
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_TRUE(Record("1#矿用变压器", 177).empty());
+        EXPECT_TRUE(Record("1#矿用变压器", 179).empty());
+
+        // The same dialog takes the corrected value without a question.
+        m_boxes.ClearRecords();
+        ASSERT_TRUE(d.SetText(IDC_HVS_TERMINAL_SET, "1.6"));
+        EXPECT_EQ(Text(d, IDC_HVS_USER_CURRENT), "32.0000");
+        ASSERT_TRUE(d.PressOk());
+        EXPECT_TRUE(Boxes().empty());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Record("1#矿用变压器", 177).at(4), "1.60");
+    EXPECT_EQ(Record("1#矿用变压器", 179).at(1), "32.00");
 }
 
 // ---- catalogue through the detail dialog ---------------------------------------------------------
@@ -524,6 +574,29 @@
     EXPECT_EQ(U(list[list.GetSize() - 1]), "3300");
 }
 
+TEST_F(SetHvSwitchTest, CancellingTheDetailsOfANewModelAddsNothing) {
+    Open("1#矿用变压器", [&](DialogDriver& d, CSetHighVoltageSwitchDlg&) {
+        const std::vector<std::string> voltages = Items(d, IDC_HVS_VOLTAGE);
+        Then([&](CDialog& detail) {
+            DialogDriver p(detail);
+            ASSERT_TRUE(p.SetText(IDC_HVS_PARA_MODEL, "NEW-1"));
+            ASSERT_TRUE(p.TypeComboText(IDC_HVS_PARA_VOLTAGE, "3300"));
+            ASSERT_TRUE(p.SetText(IDC_HVS_PARA_CURRENT, "120"));
+            p.PressCancel();
+        });
+        ASSERT_TRUE(d.DoubleClickRow(IDC_HVS_MODEL_LIST, 7));
+        EXPECT_EQ(Items(d, IDC_HVS_MODEL_LIST), kModels6000);
+        EXPECT_EQ(Items(d, IDC_HVS_VOLTAGE), voltages);
+        EXPECT_TRUE(Boxes().empty());
+        d.PressCancel();
+    });
+    // The 6000 V list would not show a 3300 V model, so the next free id, 15, is tried as well.
+    EXPECT_FALSE(DeleteCatalogueModel(JD_KIND_HIGH_VOLTAGE_SWITCH, 15));
+    char* text = GetHighVoltageList();
+    EXPECT_EQ(std::string(text).find("3300"), std::string::npos) << text;
+    std::free(text);
+}
+
 // A multiple the catalogue cannot store is named in a box; the dialog stays
 // open and neither the model nor the typed voltage is saved.
 TEST_F(SetHvSwitchTest, DetailsRefuseATextAMapCannotHoldAndSaveNothing) {
@@ -571,4 +644,20 @@
     });
 }
 
+TEST_F(SetHvSwitchTest, AnsweringNoToTheDeleteQuestionKeepsTheModel) {
+    DWORD id = 0;
+    Open("1#矿用变压器", [&](DialogDriver& d, CSetHighVoltageSwitchDlg& dlg) {
+        id = dlg.m_modelIds[0];
+        ASSERT_TRUE(d.RightClickRow(IDC_HVS_MODEL_LIST, 0));
+        m_boxes.QueueAnswer(IDNO);
+        ASSERT_TRUE(ChooseMenuCommand(ID_MODEL_DELETE));
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"是否删除 PBG-50/6(10) 这个型号？"}));
+        EXPECT_EQ(Items(d, IDC_HVS_MODEL_LIST), kModels6000);
+        d.PressCancel();
+    });
+    CHighVoltageSwitch kept;
+    ASSERT_TRUE(LoadCatalogueModel(JD_KIND_HIGH_VOLTAGE_SWITCH, &kept, id));
+    EXPECT_EQ(U(kept.GetModel()), "PBG-50/6(10)");
+}
+
 }  // namespace
